The list query comparison and the single-row Save comparison of bench_query print only averages: one mean time per path, or one rate per path. A few very slow calls, or one bad round out of the five, shift that average without leaving any trace, so a ratio near the 1.2x target cannot be judged. For both comparisons, please also report each path's median, 95th and 99th percentile and slowest call, the store's ratio to the other paths at those points, and that ratio for each round. The summary lines printed today should keep their wording and meaning.

ListQuery and Saves both measure in five alternating rounds, and both throw away almost everything they measure. In ListQuery, MeanMicros reads the clock once before and once after a whole batch of calls and returns the quotient. Each result is then divided by five and added to store_us, hand_us or prepared_us. Saves does the same with store_s and raw_s, which hold only the total seconds of each path. By the time anything is printed, neither the time of a single call nor the result of a single round exists any more.

That matters because the interesting output is a ratio with a target attached: the store should take at most 1.2 times as long as the hand-written query. A ratio of two means can miss that target for quite different reasons. Every store call may be a little slower, or a handful of calls may have hit a checkpoint or a scheduling pause. The first is a cost of the store and the second probably is not, yet the printed figure looks the same in both cases.

Here is an example with the default 2000 queries. Suppose 1980 store calls take 200 us and 20 take 5000 us. The total is 496000 us, so the present code prints a store time of 248.0 us and nothing else. No call took anything like 248 us. With the time of each call kept, the same data gives a mean of 248.0, a median, 95th and 99th percentile of 200.0 and a slowest call of 5000.0, which shows at once that the typical call is fine.

The rounds hide information in the same way. Suppose the hand-written query averages 200 us in every round, while the store averages 220 us in four rounds and 320 us in the last one. The mean over all rounds is 240 us, so today's ratio is 1.200x, exactly on the target. Shown round by round, the ratios are 1.10x four times and then 1.60x, which tells the reader to distrust the last round and run the benchmark again.

So I replace MeanMicros with a small class, Latencies, that belongs to one path and keeps the time of each call. Its Measure takes the same arguments MeanMicros took, a count and a function, but it reads the clock around every call. It also stores the mean of the batch it just ran. Since each path calls Measure once per round, those stored means are the round results, and no separate round bookkeeping is needed in ListQuery or Saves.

An alternative is to keep the batch timing and add only a minimum and a maximum over the five round means. That would be a smaller change, but five numbers cannot show a tail inside a round, which is the first example above. Another alternative is a histogram with fixed buckets. That saves memory, but a few thousand doubles per path cost nothing here, and buckets would blur the small differences that this comparison is about.

Timing each call costs two clock reads per call instead of two per batch. A steady clock read normally takes tens of nanoseconds, which is small next to a query or an insert that goes through a database. All paths pay the same amount, so the ratios hardly move. Storing the sample happens after the second clock read, so growth of the vector is never counted as part of a call.

For the percentiles I use the nearest-rank rule: sort the samples and take the smallest one that at least the given share of calls stays within. The printed value is then always a time that was really measured, not an interpolation between two calls. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. With 2000 samples the 99th percentile is the 1980th smallest, so 20 slow calls leave it at 200 us in the first example, while a 21st slow call would raise it to 5000 us.

The small end needs a check, because --queries and --saves accept small numbers. Both functions compute per_round with std::max(1, ...), so each path has at least one call per round and five samples in total. With five samples the median is the third smallest, and the 95th and 99th percentiles are both the fifth, which is also the slowest call. That is a poor estimate but a valid index, and it never reads outside the vector. Measure states that it needs n to be at least 1, since a round without calls has no mean.

The existing summary lines must keep their meaning. In ListQuery every round has the same per_round, so the mean of five round means equals the mean over all calls, and Mean can feed the existing format string directly. In Saves the rate was the number of rows divided by the total seconds, and one million divided by the mean in microseconds is the same quantity. The only difference is that the loop's own bookkeeping between calls is no longer counted, which is negligible.

Saves also has to keep counting the same work on both sides. Today the store loop includes creating the event, the Save and the Must check, and the raw loop includes creating the event, formatting its time and the insert. I keep each loop body whole inside the measured function, so nothing moves in or out of the timing. The raw path still runs inside OnConn, so taking the connection stays outside its time, just as it does now.

One thing a reader of the new figures should know is that the slowest call may well be the first one. The list query paths are each run once before they are measured, but the saves have no such warm-up, so their first insert can include one-time work such as preparing a statement. I leave that alone, because adding a warm-up would change what the existing rate covers. The percentiles make such a single cold call easy to recognise, as it raises the maximum and leaves the median untouched.

The output is one table per comparison, printed by a shared function right after the summary line. It has a row per path, and then, for each path after the first, a row with the store's ratio to it and a row with that ratio for each round. The ratio in the p99 column divides one path's 99th percentile by the other's. It is not a percentile of ratios, because the calls of two paths are not paired. Since the summary lines keep their text, a script that picks them out by that text should still find them, with additional lines after them.

This is a benchmark against live servers, so no test can fix the times themselves. What is worth checking is arithmetic: for any run, the mean in the table must equal the mean in the list query summary line, the percentiles must not decrease from p50 to the maximum, and the per-round row must hold five ratios. Running with --queries 1 and --saves 1 covers the smallest case. The description at the top also has to mention the new figures, and std::sort needs the algorithm header, which supplies the std::max already in use as well.

@@ -10,10 +10,16 @@
 //  3. Single-row Save per second on SQLite and PostgreSQL next to a raw SOCI insert loop of the
 //     same rows.
 //
+// Parts 2 and 3 time every call by itself. Below the summary line they print the mean, median,
+// 95th and 99th percentile and slowest call of each path, the store's ratio to the other paths at
+// each of these, and that ratio for the mean of each round: a ratio that a few slow calls or one
+// bad round brought about shows there.
+//
 // Needs the servers of scripts/test-env.sh (DRIVER_TEST_PG_*). The PostgreSQL rows live in the
 // schema "bench_query_event_lists" and are kept between runs; the SQLite rows are made afresh in a
 // temporary file.
 //   bench_query [--rows N] [--queries N] [--saves N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,10 +136,76 @@
   soci::indicator data_ind_ = soci::i_ok, type_ind_ = soci::i_ok;
 };
 
-double MeanMicros(int n, const std::function<void()>& fn) {
-  auto start = Clock::now();
-  for (int i = 0; i < n; ++i) fn();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
+// How the times of a path's calls are spread, in microseconds.
+struct Spread {
+  double mean = 0, p50 = 0, p95 = 0, p99 = 0, max = 0;
+};
+
+// The time of every single call of one path, over all rounds.
+class Latencies {
+ public:
+  explicit Latencies(const char* name) : name_(name) {}
+
+  // One round: calls `fn` `n` times (at least once) and keeps the time of each call.
+  void Measure(int n, const std::function<void()>& fn) {
+    double round = 0;
+    for (int i = 0; i < n; ++i) {
+      auto start = Clock::now();
+      fn();
+      std::chrono::duration<double, std::micro> took = Clock::now() - start;
+      micros_.push_back(took.count());
+      round += took.count();
+    }
+    total_ += round;
+    round_means_.push_back(round / n);
+  }
+
+  const char* name() const { return name_; }
+  // The mean time of each round, in the order they ran.
+  const std::vector<double>& round_means() const { return round_means_; }
+
+  // These need at least one round.
+  double Mean() const { return total_ / static_cast<double>(micros_.size()); }
+  double PerSecond() const { return 1e6 / Mean(); }
+  Spread Summarize() const {
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest measured time that `percent` % of the calls stay within.
+    auto at = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    return {Mean(), at(50), at(95), at(99), sorted.back()};
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> micros_;
+  std::vector<double> round_means_;
+  double total_ = 0;
+};
+
+// Prints the spread of each path, then the first path's ratio to each of the others: at every
+// point of the spread, and for the mean of each round. All paths ran the same number of rounds.
+void PrintLatencies(const std::vector<const Latencies*>& paths) {
+  std::printf("  %-26s %10s %10s %10s %10s %10s\n", "us per call", "mean", "p50", "p95", "p99",
+              "max");
+  std::vector<Spread> spreads;
+  for (const Latencies* path : paths) {
+    Spread s = path->Summarize();
+    std::printf("  %-26s %10.1f %10.1f %10.1f %10.1f %10.1f\n", path->name(), s.mean, s.p50, s.p95,
+                s.p99, s.max);
+    spreads.push_back(s);
+  }
+  const Spread& first = spreads.front();
+  for (size_t i = 1; i < paths.size(); ++i) {
+    const Spread& s = spreads[i];
+    std::string label = fmt::format("{} / {}", paths[0]->name(), paths[i]->name());
+    std::printf("  %-26s %9.2fx %9.2fx %9.2fx %9.2fx %9.2fx\n", label.c_str(), first.mean / s.mean,
+                first.p50 / s.p50, first.p95 / s.p95, first.p99 / s.p99, first.max / s.max);
+    std::printf("  %-26s", "  mean, round by round");
+    const auto& ours = paths[0]->round_means();
+    const auto& theirs = paths[i]->round_means();
+    for (size_t r = 0; r < ours.size(); ++r) std::printf(" %9.2fx", ours[r] / theirs[r]);
+    std::printf("\n");
+  }
 }
 
 // Runs with the indexes the event store added (CommonLists ran first).
@@ -155,17 +227,17 @@
   };
   // The pool holds one connection, so every path uses the same one. Five alternating rounds
   // spread any drift of the server over all of them.
-  double store_us = 0, hand_us = 0, prepared_us = 0;
+  Latencies store_times("store"), hand_times("hand"), prepared_times("hand prepared once");
   store_query();
   int per_round = std::max(1, queries / 5);
   for (int round = 0; round < 5; ++round) {
-    store_us += MeanMicros(per_round, store_query) / 5;
+    store_times.Measure(per_round, store_query);
     OnConn(db, [&](store::Conn& c) {
       HandQuery once(c.session(), false), prepared(c.session(), true);
       once.Run(&by_hand);
-      hand_us += MeanMicros(per_round, [&] { once.Run(&by_hand); }) / 5;
+      hand_times.Measure(per_round, [&] { once.Run(&by_hand); });
       prepared.Run(&by_hand);
-      prepared_us += MeanMicros(per_round, [&] { prepared.Run(&by_hand); }) / 5;
+      prepared_times.Measure(per_round, [&] { prepared.Run(&by_hand); });
     });
   }
   if (by_hand.size() != via_store.size() || by_hand.front().id != via_store.front().id) {
@@ -175,7 +247,9 @@
   std::printf(
       "list query by hand, PostgreSQL, with the project's indexes: store %9.1f us, hand %9.1f us "
       "(ratio %.3fx), hand prepared once %9.1f us (ratio %.3fx), %d runs each\n",
-      store_us, hand_us, store_us / hand_us, prepared_us, store_us / prepared_us, per_round * 5);
+      store_times.Mean(), hand_times.Mean(), store_times.Mean() / hand_times.Mean(),
+      prepared_times.Mean(), store_times.Mean() / prepared_times.Mean(), per_round * 5);
+  PrintLatencies({&store_times, &hand_times, &prepared_times});
 }
 
 DriverEvent NewEvent() {
@@ -198,30 +272,27 @@
       " (\"id\",\"event\",\"table\",\"tableData\",\"data\",\"dataType\",\"time\") "
       "VALUES (:a,:b,:c,:d,:e,:f,:g)";
   // Five alternating rounds of n/5 rows each, so that a growing table weighs on both alike.
-  double store_s = 0, raw_s = 0;
+  Latencies store_times("store"), raw_times("raw SOCI");
   int per_round = std::max(1, n / 5);
   for (int round = 0; round < 5; ++round) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < per_round; ++i) {
+    store_times.Measure(per_round, [&] {
       auto r = db.Save(ctx, project, "driver_event", NewEvent());
       Must(r ? errors::Status{} : errors::Fail(r.error()), "save");
-    }
-    store_s += std::chrono::duration<double>(Clock::now() - t0).count();
+    });
     OnConn(db, [&](store::Conn& c) {
-      auto t1 = Clock::now();
-      for (int i = 0; i < per_round; ++i) {
+      raw_times.Measure(per_round, [&] {
         DriverEvent e = NewEvent();
         std::string time = util::FormatDateTime(*e.time);
         c.session() << insert, soci::use(e.id), soci::use(e.event), soci::use(e.table),
             soci::use(e.tableData), soci::use(*e.data), soci::use(*e.dataType), soci::use(time);
-      }
-      raw_s += std::chrono::duration<double>(Clock::now() - t1).count();
+      });
     });
   }
-  double store_rate = per_round * 5 / store_s, raw_rate = per_round * 5 / raw_s;
+  double store_rate = store_times.PerSecond(), raw_rate = raw_times.PerSecond();
   std::printf(
       "single-row Save, %-8s store %8.0f rows/s  raw SOCI %8.0f rows/s  ratio %.2f (%d rows)\n",
       name, store_rate, raw_rate, store_rate / raw_rate, n);
+  PrintLatencies({&store_times, &raw_times});
 }
 
 }  // namespace
